The menu tests open their windows through a fixture helper that always binds Undo, About and Cut and always enables Undo and About. Two windows over one menu tree therefore record identical names, so a test cannot tell whose handler ran or whose update decided the enabling. Let a test state which items a window binds, which ones its menu update enables, and how its choices are recorded, with today's behaviour as the default. Then cover a window's own enabling, a handler bound to Quit, an enabled item without a handler, two windows sharing a tree, and the update of a window without a menu bar.

`OpenWithMenus` takes a menu bar and nothing else. Its handler hook loops over a fixed list, `EditUndo`, `About` and `EditCut`, and each handler pushes the bare item name into `chosen`. Its update hook enables `EditUndo` and `About`, and that pair is fixed as well. Every window the helper opens is therefore the same window as far as menus are concerned, whatever the test is about.

That matters because bindings and enabling belong to a window, while the items belong to the tree. `AddMenuHandler` binds a name for one window, and `UpdateMenus` runs that window's own event, yet several windows can present one shared `MenuBar`. The interesting mistakes are a handler of the wrong window running, or one window's enabling surviving another window's update. Windows that are all alike cannot reveal either mistake.

A concrete case shows it. If I open two windows over one bar today and press Ctrl+Z in the first one's field, `chosen` receives `EditUndo`. If the second window's handler ran by mistake, `chosen` would also receive `EditUndo`, and the check would pass. With the windows labelled `first ` and `second `, the correct result is `first EditUndo` and the mistaken one is `second EditUndo`, so the check can fail for the right reason.

I want the helper to take a description of how the window uses its menus: a label, the names it binds and the names it enables. The defaults are an empty label, the three names bound today and the two enabled today. A call that passes only a bar then still records `EditUndo` and still leaves Cut bound but disabled, so the existing tests keep their meaning without being touched.

The code itself suggests another way, which is to fill in the `TestWindow` hooks by hand in each test, as the test with the `plain` window does. That suits a window that differs in several respects, but here it would repeat the layout, the text field and the handler loop only to vary two lists of names. Positional parameters would be shorter to declare, but two adjacent lists of names are easy to swap at a call. A small aggregate with designated initializers names each list where it is used, and the framework headers already rely on C++20 through their defaulted `operator==`.

Lifetime needs some care. The hooks are stored in the window and the update hook runs again at later menu updates, long after the helper has returned, so they must not refer to the parameter, which may be a temporary. The handler hook copies the whole description, each handler holds its finished text, and the update hook copies the list of enabled names. I keep the names as `const char*`, because they are all literals and `AddMenuHandler` then receives the same kind of argument as before.

One existing check is easy to lose here. The present update hook looks up About as an `fw::AppleMenuItem`, so it also exercises the typed lookup of that class. A loop over arbitrary names has to look items up as `fw::MenuItem`. I therefore state the typed lookup explicitly in the lookup test, beside the equivalent check for `fw::QuitMenuItem`, where a failure is also easier to understand than inside an event.

Several cases need to know which items are enabled, so a helper that reads `ShownMenu` and returns the names of the enabled entries is worthwhile. It leaves out top-level menus, because they are shown enabled whatever the update does, and separators, because their enabled state is deliberately not checked elsewhere. Comparing the whole list is stricter than asking about single items, since an item that is enabled unexpectedly also fails the check.

The first case is a window whose update names `FileReset` and `EditCopy`. The expected list is `FileReset`, `FileQuit`, `EditCopy` in tree order, because Quit is auto-enabled. Undo is then enabled by hand, appears in the list, and is gone after `UpdateMenus`. With the present helper Undo could not play that part, because the window's own event enables it again at each update.

The second case binds a handler to `FileQuit`. The comment on `DefaultAction` says it is what choosing the item does when no window handler is bound to its name, so a bound handler must replace quitting. I check both the menu and Ctrl+Q: `chosen` holds `FileQuit` twice and `QuitRequested` stays false. The handlers return false, as they do today, so the test also pins down that this return value does not let the quit action run afterwards.

The third case is the opposite: `FileReset` is enabled but nothing is bound to it. A plain `MenuItem` has an empty default action, so Ctrl+R should record nothing, request no quit and show no message box. `RunMenuHandler` is documented to give false when no handler is bound, so I check that too. I do not check what `RunMenuHandler` returns for a bound handler, because its comment does not say whether the handler's own result counts.

The two-window case gives both windows handlers for Undo and Cut, while the first enables only Undo and the second only Cut. After `first.UpdateMenus()` both windows show `FileQuit` and `EditUndo` as enabled; after `second.UpdateMenus()` both show `FileQuit` and `EditCut`. Pressing Ctrl+Z and Ctrl+X in each field should then leave exactly `first EditUndo` and `second EditCut`. I use shortcuts here because `PressShortcut` is documented to act with the control's window active, which is the condition under which a window's handlers apply.

The last gap is a window without a menu bar. The comment on `UpdateMenus` says its update brings the application's bar up to date, while the test with the `plain` window moves from the empty `ShownMenu` straight to pressing shortcuts. Enabling Undo by hand, calling `plain.UpdateMenus()` and reading the result through `main` pins this directly: `FileReset` and `FileQuit` are left. The later Ctrl+Z in the plain window is still expected to record nothing.

I leave two questions out because the documented behaviour does not settle them: whether an invisible item still answers its shortcut, and how access letters are shared out when captions are hidden. All the new expectations rest on the comments in the framework headers or on behaviour the existing tests already rely on, such as a change on the shared tree appearing in each window that shows it. The framework itself needs no change for any of this.

@@ -52,6 +52,25 @@
   return bar;
 }
 
+// How a test window uses its menu bar: the items it binds handlers to and the items its menu
+// update enables. A bound handler records `label` followed by the item's name. By default Cut is
+// bound but never enabled.
+struct MenuUse {
+  std::string label = "";
+  std::vector<const char*> bound = {"EditUndo", "About", "EditCut"};
+  std::vector<const char*> enabled = {"EditUndo", "About"};
+};
+
+// The names of the enabled items the window shows inside its menus, in tree order. Top-level menus
+// are always shown enabled and a separator's state means nothing, so both are left out.
+std::vector<std::string> EnabledItems(TestWindow& window) {
+  std::vector<std::string> names;
+  for (const auto& entry : fw::testing::ShownMenu(window)) {
+    if (entry.depth > 1 && entry.caption != "-" && entry.enabled) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // After the base teardown closes the windows, clears the quit request and the registered
 // application object so neither carries over to the next test.
 class MenusTest : public FrameworkTest {
@@ -62,10 +81,10 @@
     fw::RuntimeRegisterAppObject(nullptr);
   }
 
-  // A window showing `bar` whose menu update enables Undo and About, with a text field.
-  TestWindow& OpenWithMenus(std::shared_ptr<fw::MenuBar> bar) {
-    // Binds handlers to Undo, About and Cut that record the item's name and return false, but the
-    // menu-update event enables only Undo and About, so Cut stays bound yet disabled.
+  // A window showing `bar`, with a text field, that binds and enables the items `use` names.
+  TestWindow& OpenWithMenus(std::shared_ptr<fw::MenuBar> bar, const MenuUse& use = {}) {
+    // The handlers return false. The hooks outlive this call, so they hold copies of what they
+    // need from `use`.
     TestWindow& window = fw::NewWindow<TestWindow>();
     window.layout = [bar](TestWindow& self) {
       self.SetMenuBar(bar);
@@ -74,17 +93,18 @@
     window.createControls = [](TestWindow& self) {
       self.Add<fw::TextField>("field", Placed(10, 10, 80, 22));
     };
-    window.addMenuHandlers = [this](TestWindow& self) {
-      for (const char* name : {"EditUndo", "About", "EditCut"}) {
-        self.AddMenuHandler(name, [this, name] {
-          chosen.push_back(name);
+    window.addMenuHandlers = [this, use](TestWindow& self) {
+      for (const char* name : use.bound) {
+        self.AddMenuHandler(name, [this, entry = use.label + name] {
+          chosen.push_back(entry);
           return false;
         });
       }
     };
-    window.onEnableMenuItems = [&window] {
-      fw::LookupAs<fw::MenuItem>(window.MenuBar().get(), "EditUndo").SetEnabled(true);
-      fw::LookupAs<fw::AppleMenuItem>(window.MenuBar().get(), "About").SetEnabled(true);
+    window.onEnableMenuItems = [&window, enabled = use.enabled] {
+      for (const char* name : enabled) {
+        fw::LookupAs<fw::MenuItem>(window.MenuBar().get(), name).SetEnabled(true);
+      }
     };
     window.Constructor();
     return window;
@@ -116,6 +136,7 @@
   EXPECT_EQ(bar->Child("EditCut"), nullptr);
   EXPECT_EQ(bar->Lookup("missing"), nullptr);
   EXPECT_EQ(&fw::LookupAs<fw::QuitMenuItem>(bar.get(), "FileQuit"), bar->Lookup("FileQuit"));
+  EXPECT_EQ(&fw::LookupAs<fw::AppleMenuItem>(bar.get(), "About"), bar->Lookup("About"));
   EXPECT_THROW(fw::LookupAs<fw::QuitMenuItem>(bar.get(), "FileReset"), fw::IllegalCastException);
   EXPECT_THROW(fw::LookupAs<fw::MenuItem>(bar.get(), "missing"), fw::NilObjectException);
   EXPECT_THROW(fw::LookupAs<fw::MenuItem>(nullptr, "File"), fw::NilObjectException);
@@ -182,6 +203,20 @@
   EXPECT_FALSE(bar->Lookup("File")->Enabled());
 }
 
+// The items enabled after an update are the auto-enabled Quit and the ones the window's event
+// names; Undo, enabled by hand, is shown enabled only until the next update.
+TEST_F(MenusTest, UpdateLeavesEnabledOnlyTheWindowsItemsAndTheAutoEnabledOnes) {
+  const auto bar = MakeBar();
+  TestWindow& window = OpenWithMenus(bar, {.bound = {}, .enabled = {"FileReset", "EditCopy"}});
+  const std::vector<std::string> updated = {"FileReset", "FileQuit", "EditCopy"};
+  EXPECT_EQ(EnabledItems(window), updated);
+  bar->Lookup("EditUndo")->SetEnabled(true);
+  EXPECT_EQ(EnabledItems(window),
+            (std::vector<std::string>{"FileReset", "FileQuit", "EditUndo", "EditCopy"}));
+  window.UpdateMenus();
+  EXPECT_EQ(EnabledItems(window), updated);
+}
+
 // Choosing returns true only when an enabled item was acted on, either through a bound handler, as
 // for Undo and About, or through the quit item's own action, which has no handler here yet
 // requests quit; a disabled item returns false and an unknown name throws.
@@ -200,6 +235,31 @@
   EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+// A handler bound to the quit item takes the place of the item's own action, by menu and by
+// shortcut, even though the handler returns false.
+TEST_F(MenusTest, AHandlerBoundToTheQuitItemRunsInsteadOfQuitting) {
+  const auto bar = MakeBar();
+  TestWindow& window = OpenWithMenus(bar, {.bound = {"FileQuit"}, .enabled = {}});
+  EXPECT_TRUE(fw::testing::ChooseMenuItem(window, "FileQuit"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"FileQuit"});
+  fw::testing::PressShortcut(window.ControlAs<fw::TextField>("field"), "Ctrl+Q");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"FileQuit", "FileQuit"}));
+  EXPECT_FALSE(fw::QuitRequested());
+}
+
+// Reset is enabled, but the window binds no handler to it and a plain item has no action of its
+// own, so its shortcut runs no other handler, reports nothing and does not quit.
+TEST_F(MenusTest, AnEnabledItemWithoutAHandlerDoesNothing) {
+  const auto bar = MakeBar();
+  TestWindow& window = OpenWithMenus(bar, {.bound = {"EditUndo"}, .enabled = {"FileReset"}});
+  EXPECT_TRUE(bar->Lookup("FileReset")->Enabled());
+  EXPECT_FALSE(window.RunMenuHandler("FileReset"));
+  fw::testing::PressShortcut(window.ControlAs<fw::TextField>("field"), "Ctrl+R");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(fw::QuitRequested());
+}
+
 // Ctrl+Z in the field runs the menu's Undo handler instead of any editing by the field, so "12"
 // stays; Ctrl+X matches Cut, which is disabled, so nothing is recorded.
 TEST_F(MenusTest, AnEnabledShortcutWinsOverTheTextFieldAndADisabledOneDoesNothing) {
@@ -231,6 +291,34 @@
   }
 }
 
+// Two windows over one tree keep their own handlers and enabling: an update enables the items of
+// the window it runs for, which both windows then show, and a shortcut runs the handler of the
+// window it is pressed in.
+TEST_F(MenusTest, WindowsSharingATreeKeepTheirOwnHandlersAndEnabling) {
+  const auto bar = MakeBar();
+  TestWindow& first = OpenWithMenus(
+      bar, {.label = "first ", .bound = {"EditUndo", "EditCut"}, .enabled = {"EditUndo"}});
+  TestWindow& second = OpenWithMenus(
+      bar, {.label = "second ", .bound = {"EditUndo", "EditCut"}, .enabled = {"EditCut"}});
+  const std::vector<std::string> firstItems = {"FileQuit", "EditUndo"};
+  const std::vector<std::string> secondItems = {"FileQuit", "EditCut"};
+  first.UpdateMenus();
+  EXPECT_EQ(EnabledItems(first), firstItems);
+  EXPECT_EQ(EnabledItems(second), firstItems);
+  second.UpdateMenus();
+  EXPECT_EQ(EnabledItems(first), secondItems);
+  EXPECT_EQ(EnabledItems(second), secondItems);
+
+  auto& firstField = first.ControlAs<fw::TextField>("field");
+  auto& secondField = second.ControlAs<fw::TextField>("field");
+  fw::testing::PressShortcut(firstField, "Ctrl+Z");
+  fw::testing::PressShortcut(firstField, "Ctrl+X");  // bound here, enabled by the second only
+  EXPECT_EQ(chosen, std::vector<std::string>{"first EditUndo"});
+  fw::testing::PressShortcut(secondField, "Ctrl+X");
+  fw::testing::PressShortcut(secondField, "Ctrl+Z");  // bound here, enabled by the first only
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first EditUndo", "second EditCut"}));
+}
+
 // A window without a menu bar of its own shows none, but the application's menu bar answers its
 // shortcuts for that window: the quit item quits, a command bound only in another window does
 // nothing, and a command the window binds and enables itself runs.
@@ -262,6 +350,11 @@
   // The window sets no menu bar of its own, so it reports none and shows no entries.
   EXPECT_EQ(plain.MenuBar(), nullptr);
   EXPECT_TRUE(fw::testing::ShownMenu(plain).empty());
+  // Its update still works on the application's bar, which the main window shows: Undo is disabled
+  // again, and the plain window's Reset and the auto-enabled Quit are what is left enabled.
+  bar->Lookup("EditUndo")->SetEnabled(true);
+  plain.UpdateMenus();
+  EXPECT_EQ(EnabledItems(main), (std::vector<std::string>{"FileReset", "FileQuit"}));
 
   auto& button = plain.ControlAs<fw::PushButton>("button");
   // Undo is bound and enabled only by the main window, so from the plain window Ctrl+Z records
